Calls made back into the table from its own callbacks can leave it inconsistent. A `reloadData` from a row count or height callback starts a second load inside the first, and the table ends up with more sections than the data source declared. An offset changed while cells are being placed is ignored, so the newly exposed rows stay empty. A callback that throws at that point stops the table from tiling again. Such a reload should wait for the next layout, moved bounds should be caught up with there, and a throw should not block later passes.

The table already has a rule for re-entry. While `tiling_` is set, `reloadData` only clears `loaded_` and asks for a layout, and `tile` returns at once. The rule is sound, but the flag goes up at the start of `tile` and nowhere else. `loadGeometry` asks the data source and the delegate a whole series of questions with the flag down, so a call back into the table from one of those answers runs in full.

The damage comes from `sections_` being a member that the outer loop is still filling. Take two sections, each with a header 20 tall and two rows of 44, and a height callback that calls `reloadData` once, when it is asked about row 0 of section 1. By then the outer load has stored section 0. The nested load clears `sections_`, stores both sections and tiles. The outer load then resumes with its own local `section` and pushes that as well.

The result is three sections where the data source declared two. The third has its header at 108..128 and its rows at 128..172 and 172..216, exactly on top of section 1. If that area is in view, the closing `tile` asks the data source for rows of section 2, which by the declared counts does not exist. A data source that indexes an array with that section could read past its end. If the callback calls `reloadData` every time, the loads simply recurse.

With the flag raised around the questions, the same callback takes the deferring branch. `loaded_` was set to true before the loop, so clearing it there survives the load. The outer loop finishes with two sections and a content height of 216, `tile` places what that geometry gives, and its last check sees `loaded_` false and requests a layout. `layoutSubviews` then performs the reload that was asked for.

I considered building the sections in a local vector and swapping it in at the end. That would prevent the mixture, but the nested load would still run and then be overwritten by the older answers of the outer one, and the endless recursion would remain. It would also change what a callback sees if it asks about sections already loaded. Extending the existing guard is smaller and follows a rule the class already states.

The flag must not stay up for all of `loadGeometry`, though. `setContentSize` may clamp the offset, and the clamp tiles through `contentOffsetDidChange`. A delegate that hears about the scroll probably expects the cells to be in place by then. So the guard covers the questions and ends before `setContentSize`, which is why the loop gets a block of its own and `y` stays outside it.

`recycleAll` has a related weakness. It walks `visibleCells_` and calls `removeFromSuperview` on each cell, which can run a cell's hierarchy hooks. If a hook reloads or scrolls the table, `visibleCells_` is modified while the loop iterates over it. Raising the flag there closes that route. A reload requested at that moment needs no separate handling, because `loadGeometry` comes next, asks everything afresh and sets `loaded_` to true. The layout that was also requested then has little left to do.

The second gap is in `tile` itself. It copies `bounds()` into `visible` at the start, and a nested `tile` returns immediately. Suppose the view is 300 tall at offset 0, with twenty rows of 44 and no header, and the cell callback for row 0 moves the offset to 440. Today the pass places rows 0 to 6 for 0..300 and finishes. The view now shows 440..740, where nothing has been placed, and `tile` does not ask for another pass, since `loaded_` is still true.

Comparing `bounds()` with `visible` at the end detects this, because `Rect` has memberwise equality. When they differ, `tile` asks for a layout, and that layout recycles rows 0 to 6 and places rows 10 to 16. The comparison also notices a change of height. I prefer this to looping inside `tile`, since a data source that moves the offset on every request could keep such a loop running forever, whereas deferring is what the table already does for a reload.

With three functions raising the flag, I want it lowered in one way. A small scope object in the anonymous namespace sets it on construction and clears it on destruction. This also covers a callback that throws. Today a throw from the cell callback leaves `tiling_` true for good, after which every `tile` returns early and every `reloadData` merely defers. I do not try to roll back a load that a throw interrupts, so in that case `sections_` holds what was read so far until something reloads.

Ordinary use should behave as before. The settings screens call `reloadData` and dequeue cells in their data sources, and the language list calls `scrollToRow` without animation. From outside a pass, none of these meets the flag. What a caller can notice is that a reload from a count or height callback, or from a cell being removed, no longer completes before the call returns. The comments that describe re-entry as a matter of the data source call alone need to cover the wider passes too.

Tests should pin down the two examples. One reloads once from the height callback of section 1, then expects `numberOfSections()` to be 2 and, after a further layout, no request for a section beyond the declared ones. The other moves the offset from the cell callback, runs the pending layout and expects `indexPathsForVisibleRows()` to start at row 10. A third could throw once from the cell callback and check that a later layout fills the rows. It is also worth checking that shrinking the content while scrolled to the end still tiles during the clamp.

@@ -2,9 +2,10 @@
  * Lays out sections as header and row rectangles computed once by loadGeometry from the data
  * source and delegate. tile then puts cells and headers only where those rectangles meet the
  * bounds, pooling cells that scroll off. layoutSubviews loads on first use and otherwise tiles,
- * every offset change tiles, and a width change reloads. tiling_ guards re-entry: a reloadData
- * during a pass only clears loaded_, and tile then asks for another layout. A tap selects the row
- * under it unless the touch only stopped a glide.
+ * every offset change tiles, and a width change reloads. tiling_ guards re-entry while cells are
+ * recycled, sections are read and cells are placed: a reloadData then only clears loaded_, and
+ * tile asks for another layout, as it does when the bounds moved during its pass. A tap selects
+ * the row under it unless the touch only stopped a glide.
  */
 #include "kit/views/TableView.h"
 
@@ -15,6 +16,21 @@
 namespace kit {
 
 namespace {
+
+// Holds the re-entry flag up for as long as it lives, and lowers it also when a callback throws.
+class PassScope {
+public:
+    explicit PassScope(bool& running)
+        : running_(running) {
+        running_ = true;
+    }
+    ~PassScope() { running_ = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 bool showsIn(const Rect& rect, const Rect& visible) {
     // The test is strict, so a row at 300..344 against a visible 100..300 does not show, and
@@ -55,13 +71,13 @@
 
 void TableView::reloadData() {
     if (tiling_) {
-        // Asked from inside a data source call: finish this pass, reload in the next layout.
+        // Asked from inside a pass: finish it, reload in the next layout.
         loaded_ = false;
         setNeedsLayout();
         return;
     }
     // Cells are recycled before the geometry changes, because they are keyed by the old index
-    // paths.
+    // paths. A reload asked for while they go is met by the load that follows.
     recycleAll();
     loadGeometry();
     tile();
@@ -160,29 +176,37 @@
     auto del = delegate();
     const double width = bounds().width();
     double y = 0;
-    const size_t sectionCount = source ? source->numberOfSectionsInTableView(*this) : 0;
-    for (size_t s = 0; s < sectionCount; ++s) {
-        Section section;
-        // A header 20 tall with two 44-point rows gives a header at 0..20, rows at 20..64 and
-        // 64..108, and a content height of 108. Negative heights count as 0.
-        const double headerHeight = del ? std::max(0.0, del->tableViewHeightForHeaderInSection(*this, s)) : 0;
-        section.header = {0, y, width, headerHeight};
-        y += headerHeight;
-        const size_t rowCount = source->tableViewNumberOfRowsInSection(*this, s);
-        section.rows.reserve(rowCount);
-        for (size_t r = 0; r < rowCount; ++r) {
-            const double height =
-                std::max(0.0, del ? del->tableViewHeightForRowAtIndexPath(*this, {s, r}) : rowHeight_);
-            section.rows.push_back({0, y, width, height});
-            y += height;
-        }
-        sections_.push_back(std::move(section));
+    {
+        // A reload or a tiling from one of these calls would work on half the sections, so both
+        // wait. The scope ends before setContentSize, whose clamp has to tile.
+        const PassScope pass(tiling_);
+        const size_t sectionCount = source ? source->numberOfSectionsInTableView(*this) : 0;
+        for (size_t s = 0; s < sectionCount; ++s) {
+            Section section;
+            // A header 20 tall with two 44-point rows gives a header at 0..20, rows at 20..64 and
+            // 64..108, and a content height of 108. Negative heights count as 0.
+            const double headerHeight =
+                del ? std::max(0.0, del->tableViewHeightForHeaderInSection(*this, s)) : 0;
+            section.header = {0, y, width, headerHeight};
+            y += headerHeight;
+            const size_t rowCount = source->tableViewNumberOfRowsInSection(*this, s);
+            section.rows.reserve(rowCount);
+            for (size_t r = 0; r < rowCount; ++r) {
+                const double height =
+                    std::max(0.0, del ? del->tableViewHeightForRowAtIndexPath(*this, {s, r}) : rowHeight_);
+                section.rows.push_back({0, y, width, height});
+                y += height;
+            }
+            sections_.push_back(std::move(section));
+        }
     }
     // The content is as wide as the view, so it never scrolls horizontally.
     setContentSize({width, y});
 }
 
 void TableView::recycleAll() {
+    // A view's hooks may call back as it is removed; the maps must not change under the loops.
+    const PassScope pass(tiling_);
     for (auto& [path, cell] : visibleCells_) {
         cell->removeFromSuperview();
         pool_.enqueue(cell->reuseIdentifier(), cell);
@@ -195,9 +219,10 @@
 }
 
 void TableView::tile() {
-    // Re-entry from a data source or delegate call does nothing.
+    // Re-entry from inside a pass does nothing; bounds that moved during this one are noticed at
+    // its end.
     if (tiling_) return;
-    tiling_ = true;
+    const PassScope pass(tiling_);
     const Rect visible = bounds();
     for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
         // A path past the current sections yields an empty rectangle, which showsIn rejects, so
@@ -241,9 +266,9 @@
             visibleCells_[{s, r}] = cell;
         }
     }
-    tiling_ = false;
-    // A reloadData during this pass cleared loaded_; the next layout reloads.
-    if (!loaded_) setNeedsLayout();
+    // A reloadData during this pass or the load before it cleared loaded_; the next layout reloads.
+    // Bounds that moved during this pass were not tiled; the next layout does that.
+    if (!loaded_ || bounds() != visible) setNeedsLayout();
 }
 
 void TableView::selectRowAt(Point point) {
